The integration tests that drive the session store against the real helper start timed sessions only, so a forever session is never exercised with real switching. It is saved as -1 seconds left, close to the 0 that records sleep still owed, and confusing the two would leave sleep disabled or lose a session. Cover starting, ticking, stopping and reconciling a forever session, and a timed session turned into a forever one. Also run the cases of a helper dying mid-stop, a DISABLE without a reply, and a killed app for both kinds. Keep every present check for timed sessions.

The tests here start each session with `store->start` and a number of seconds. The stop whose helper dies, the DISABLE that gets no reply and the killed app all use 600, and their expectations are written for a countdown. `startForever` is a separate public entry point of `SessionStore`, and none of these cases goes through it. If a forever session were saved, resumed or given back wrongly with the real helper, these cases would still pass.

The gap matters because of how the state is stored. In `AppConfig`, `remaining` holds seconds and -1 means forever. The store also uses the same keys to record that sleep is still owed while the session is idle: `isAwake` is true and no time is left. So `isAwake` true with -1 means "resume this session", while `isAwake` true with 0 means "give sleep back". A timed session of 600 seconds is far from either value, so it is the weakest input for telling them apart.

I want the trouble cases to run for both kinds without copying their bodies. The bodies are mostly about the helper process, its signals and the shared record, and two copies would soon drift apart. A value-parameterised GoogleTest suite fits well. A fixture derived from `SessionHelperIntegration` takes a `SessionKind`, and the tests that apply to both kinds become `TEST_P`.

A loop over both kinds inside each test would also work, and the no-reply case already loops over its two settlers that way. I prefer the parameterised suite because `SetUp` then gives each kind its own platform root, configuration folder and helper. A forever case cannot start from the record that a timed case left behind. A failure also names the kind in the test name, and the existing bodies keep their indentation.

The derived fixture needs only two operations. `startSession` calls `startForever` or `start(kSeconds)` according to the parameter. `sessionAfter` gives the snapshot expected once a number of one-second ticks has passed. For a timed session the time left falls by one per tick and the total stays at 600. For a forever session the snapshot is always the forever kind with -1 left and a total of 0, which is what the comments in `SessionSnapshot` promise.

The killed-app case shows the difference with values. Today it waits for a saved `remaining` of 596, expects the snapshot `{timed, 596, 600}` after the relaunch, and expects 595 one second later. With the new expectations, `sessionAfter(4)` gives the same 596 and 600 for the timed kind, and `sessionAfter(5).remaining` gives 595, so nothing is loosened. For the forever kind the same expressions give -1 with a total of 0, and then -1 again.

That case has one trap. For a timed session, reading 596 on disk proves that the start has finished and four ticks have run. For a forever session, -1 is already on disk before the helper is asked, because the store saves a session first. If the wait looked only at the saved number, the check that follows it, that `sleepDisabled()` is "1", would race with the child's DISABLE. The wait therefore has to require both the saved number and a `sleepDisabled()` of "1".

The test may now kill the forever child before it has run its four ticks, or even before it has read the helper's reply. That is acceptable, because the case is about what the next launch finds on disk, and for a forever session that is the same after any number of ticks. The fork itself stays as it is, and the child still uses `InlineHelper`, so no worker thread is needed there.

In the case where the helper dies mid-stop, I add a check that the saved `remaining` equals that of the running session before the trouble begins. For the forever kind this pins -1 at that point. The existing expectation of 0 after the failed stop then shows a real change from "forever" to "owed". If the store left -1 behind, the next launch would take it for a session to resume, and this case should catch that.

The DISABLE without a reply gets a similar check. Once the start has thrown and the snapshot is idle, the record should read `isAwake` true and `remaining` 0, since the store documents that the saved keys carry owed sleep while the session is idle. I check this before the settler runs and before anything more runs on the executor, so it describes what the failed start itself left on disk. Both settlers, the health tick and the quit, then run for each kind.

Three cases are new. The first starts a forever session, advances the virtual clock by four seconds, and expects the snapshot and the saved -1 to be unchanged with sleep still disabled. A stop must then bring `sleepDisabled()` to "0", save `isAwake` as false and leave no error. I stop at four seconds because the fifth tick sends DISABLE again on a worker thread, and that exchange would only blur what this case checks.

The second covers a change of kind. A session of 2 seconds runs for one second, so 1 is saved, and then `startForever` is called. After three more seconds the old countdown would have run out, yet the session must still be forever and sleep must still be disabled. The header says that a start is dropped only while another one waits for the helper. Here the first start has finished, so the second must take effect.

The third covers `reconcile`, which re-sends DISABLE. The test sends ENABLE to the helper directly, confirms that sleep is enabled, and runs `reconcile`. It then expects "1" and an unchanged session, for both kinds. I call `reconcile` directly rather than wait for the fifth tick, because the call gives a handle whose end the test can wait for. Reaching it through the clock would need a separate wait for the switch to show.

The present timed countdown test stays as it is, since counting down to the end has no forever counterpart. The converted cases keep their test names but move to the new suite, with the kind as a suffix, so a filter that uses the full old names has to be adjusted. They also run twice, and the no-reply case waits out a one-second time-out for each settler, so the file takes somewhat longer. That is a fair price for covering the second kind with real switching.

@@ -151,6 +151,34 @@
     std::unique_ptr<testing::ChildGroup> helperProcess_;
 };
 
+// The cases that must hold for a session of either kind. A forever session
+// is saved with -1 seconds left, and sleep still owed with 0 left: neither
+// may be taken for the other.
+class SessionHelperOfEitherKind : public SessionHelperIntegration,
+                                  public ::testing::WithParamInterface<SessionKind> {
+protected:
+    static constexpr int kSeconds = 600;
+
+    static bool isForever() { return GetParam() == SessionKind::forever; }
+
+    static Task<void> startSession(SessionStore& store) {
+        if (isForever()) return store.startForever();
+        return store.start(kSeconds);
+    }
+
+    // What the session shows once `ticks` seconds of it have been counted.
+    static SessionSnapshot sessionAfter(int ticks) {
+        if (isForever()) return SessionSnapshot{SessionKind::forever, -1, 0};
+        return SessionSnapshot{SessionKind::timed, kSeconds - ticks, kSeconds};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SessionHelperOfEitherKind,
+                         ::testing::Values(SessionKind::timed, SessionKind::forever),
+                         [](const ::testing::TestParamInfo<SessionKind>& info) {
+                             return std::string(info.param == SessionKind::forever ? "Forever" : "Timed");
+                         });
+
 TEST_F(SessionHelperIntegration, ATimedSessionDisablesSleepCountsDownAndGivesSleepBack) {
     ManualExecutor executor;
     auto store = makeStore(executor, std::make_shared<HelperClient>(executor, socketPath().string()));
@@ -174,14 +202,80 @@
     EXPECT_EQ(store->snapshot(), SessionSnapshot{});
 }
 
+// A forever session has no time to count: ticks leave it as it is, and the
+// stop gives sleep back.
+TEST_F(SessionHelperIntegration, AForeverSessionDisablesSleepUntilItIsStopped) {
+    ManualExecutor executor;
+    auto store = makeStore(executor, std::make_shared<HelperClient>(executor, socketPath().string()));
+    const SessionSnapshot forever{SessionKind::forever, -1, 0};
+
+    const auto starting = spawn(executor, store->startForever());
+    ASSERT_TRUE(runToEnd(executor, starting));
+    EXPECT_NO_THROW(starting.result());
+    EXPECT_EQ(sleepDisabled(), "1");
+    EXPECT_EQ(store->snapshot(), forever);
+    EXPECT_EQ(savedConfig()["remaining"], -1);
+
+    // Four ticks: the fifth would send DISABLE again.
+    executor.advance(seconds(4));
+    EXPECT_EQ(store->snapshot(), forever);
+    EXPECT_EQ(savedConfig()["isAwake"], true);
+    EXPECT_EQ(savedConfig()["remaining"], -1);
+    EXPECT_EQ(sleepDisabled(), "1");
+
+    ASSERT_TRUE(runToEnd(executor, spawn(executor, store->stop(""))));
+    EXPECT_EQ(sleepDisabled(), "0");
+    EXPECT_EQ(savedConfig()["isAwake"], false);
+    EXPECT_FALSE(store->lastError());
+    EXPECT_EQ(store->snapshot(), SessionSnapshot{});
+}
+
+// The user makes a running timed session a forever one: the end of the old
+// countdown passes without giving sleep back.
+TEST_F(SessionHelperIntegration, ATimedSessionMadeForeverOutlivesItsCountdown) {
+    ManualExecutor executor;
+    auto store = makeStore(executor, std::make_shared<HelperClient>(executor, socketPath().string()));
+    ASSERT_TRUE(runToEnd(executor, spawn(executor, store->start(2))));
+    executor.advance(seconds(1));
+    ASSERT_EQ(savedConfig()["remaining"], 1);
+
+    ASSERT_TRUE(runToEnd(executor, spawn(executor, store->startForever())));
+    executor.advance(seconds(3));
+    EXPECT_EQ(store->snapshot(), (SessionSnapshot{SessionKind::forever, -1, 0}));
+    EXPECT_EQ(savedConfig()["remaining"], -1);
+    EXPECT_EQ(sleepDisabled(), "1");
+
+    ASSERT_TRUE(runToEnd(executor, spawn(executor, store->stop(""))));
+    EXPECT_EQ(sleepDisabled(), "0");
+}
+
+// Something else enables sleep behind the session's back: reconciling
+// disables it again, and the session goes on as it was.
+TEST_P(SessionHelperOfEitherKind, AReconcileDisablesSleepThatSomethingElseEnabled) {
+    ManualExecutor executor;
+    auto store = makeStore(executor, std::make_shared<HelperClient>(executor, socketPath().string()));
+    ASSERT_TRUE(runToEnd(executor, spawn(executor, startSession(*store))));
+    ASSERT_EQ(ask("ENABLE"), "OK");
+    ASSERT_EQ(sleepDisabled(), "0");
+
+    ASSERT_TRUE(runToEnd(executor, spawn(executor, store->reconcile())));
+    EXPECT_EQ(sleepDisabled(), "1");
+    EXPECT_EQ(store->snapshot(), sessionAfter(0));
+    EXPECT_FALSE(store->lastError());
+
+    ASSERT_TRUE(runToEnd(executor, spawn(executor, store->stop(""))));
+    EXPECT_EQ(sleepDisabled(), "0");
+}
+
 // The helper dies while it gives sleep back: the stop cannot know whether
 // the switch happened, so it reports the helper's silence instead of success,
 // and leaves the record by which the next launch gives sleep back.
-TEST_F(SessionHelperIntegration, AStopWhoseHelperDiesMidEnableKeepsTheErrorAndTheRecord) {
-    ManualExecutor executor;
-    auto store = makeStore(executor, std::make_shared<HelperClient>(executor, socketPath().string()));
-    ASSERT_TRUE(runToEnd(executor, spawn(executor, store->start(600))));
+TEST_P(SessionHelperOfEitherKind, AStopWhoseHelperDiesMidEnableKeepsTheErrorAndTheRecord) {
+    ManualExecutor executor;
+    auto store = makeStore(executor, std::make_shared<HelperClient>(executor, socketPath().string()));
+    ASSERT_TRUE(runToEnd(executor, spawn(executor, startSession(*store))));
     ASSERT_EQ(sleepDisabled(), "1");
+    EXPECT_EQ(savedConfig()["remaining"], sessionAfter(0).remaining);
 
     // pmset now hangs on the switch back, after leaving a mark.
     const fs::path mark = root().parent_path() / "enable-started";
@@ -291,7 +385,7 @@
 // session stays idle, but the helper carries the switch out once it goes on.
 // Sleep comes back as soon as the helper answers again, whether the next
 // health tick or quit asks first.
-TEST_F(SessionHelperIntegration, ADisableThatGotNoReplyIsUndoneOnceTheHelperAnswers) {
+TEST_P(SessionHelperOfEitherKind, ADisableThatGotNoReplyIsUndoneOnceTheHelperAnswers) {
     const std::vector<std::pair<const char*, Task<void> (*)(SessionStore&)>> settlers = {
         {"health tick",
          [](SessionStore& store) -> Task<void> {
@@ -308,13 +402,16 @@
         auto store = makeStore(executor, helper);
         helper->setTimeout(1.0);
         ASSERT_TRUE(testing::stopProcess(helperPid(), testing::kHangLimit));
-        const auto starting = spawn(executor, store->start(600));
+        const auto starting = spawn(executor, startSession(*store));
         const bool finished = runToEnd(executor, starting);
         ::kill(helperPid(), SIGCONT);
         helper->setTimeout(10.0);
         ASSERT_TRUE(finished);
         EXPECT_ANY_THROW(starting.result());
         EXPECT_EQ(store->snapshot(), SessionSnapshot{});
+        // On disk it is sleep owed, not a session to resume.
+        EXPECT_EQ(savedConfig()["isAwake"], true);
+        EXPECT_EQ(savedConfig()["remaining"], 0);
         ASSERT_TRUE(testing::waitUntil([] { return sleepDisabled() == "1"; }, seconds(15)));
 
         ASSERT_TRUE(runToEnd(executor, spawn(executor, settle(*store))));
@@ -329,21 +426,25 @@
 
 // The app is killed mid-session; the next launch finds the session on disk,
 // resumes it where it was and has sleep disabled again.
-TEST_F(SessionHelperIntegration, AKilledSessionResumesAtTheNextLaunch) {
+TEST_P(SessionHelperOfEitherKind, AKilledSessionResumesAtTheNextLaunch) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ManualExecutor executor;
         auto store = makeStore(executor, std::make_shared<InlineHelper>(executor, socketPath()));
-        spawn(executor, store->start(600));
+        spawn(executor, startSession(*store));
         executor.runUntilIdle();
         // Four ticks: the fifth would send DISABLE again, racing the test's ENABLE.
         executor.advance(seconds(4));
         for (;;) ::pause();
     }
     KilledChild child(pid);
-    ASSERT_TRUE(testing::waitUntil([] { return savedConfig()["remaining"] == 596; }, seconds(15)));
+    // A forever session is on disk as it stays before the helper is asked,
+    // so the switch itself is waited for too.
+    ASSERT_TRUE(testing::waitUntil(
+        [] { return savedConfig()["remaining"] == sessionAfter(4).remaining && sleepDisabled() == "1"; },
+        seconds(15)));
     EXPECT_EQ(sleepDisabled(), "1");
     child.kill();
 
@@ -353,12 +454,12 @@
 
     ManualExecutor executor;
     auto store = makeStore(executor, std::make_shared<HelperClient>(executor, socketPath().string()));
-    EXPECT_EQ(store->snapshot(), (SessionSnapshot{SessionKind::timed, 596, 600}));
+    EXPECT_EQ(store->snapshot(), sessionAfter(4));
     ASSERT_TRUE(runToEnd(executor, spawn(executor, store->resumeIfNeeded())));
     EXPECT_EQ(sleepDisabled(), "1");
     EXPECT_FALSE(store->lastError());
     executor.advance(seconds(1));
-    EXPECT_EQ(savedConfig()["remaining"], 595);
+    EXPECT_EQ(savedConfig()["remaining"], sessionAfter(5).remaining);
 
     ASSERT_TRUE(runToEnd(executor, spawn(executor, store->stop(""))));
     EXPECT_EQ(sleepDisabled(), "0");
